Form text cannot set a message field as a single value, even where JSON treats the message as one value. A field of type google.protobuf.Int32Value, StringValue or another of the google.protobuf wrappers, or of type google.protobuf.Duration, is refused with "cannot be given as a form value". Clients should be able to give such a field directly, as in limit=7 or timeout=1.5s, including as a list item. A bad text should name the field and its message type, and leave the message untouched. FormValueText should produce the matching text for these types. Other messages stay refused.

The comment at the top of the file says that neither function handles a message as a single value: SetFormValue returns an error text and FormValueText returns an empty string. In both switches the CPPTYPE_MESSAGE case only breaks. After its switch, SetFormValue builds the "cannot be given as a form value" text for every message type, and FormValueText returns an empty string.

That is right for a message with several unrelated fields, but too strict for two groups in google.protobuf. A wrapper such as Int32Value exists only to give a scalar presence, and JSON writes it as the bare scalar. A Duration is one quantity, which JSON writes as a text such as "1.5s". A client that sends limit=7 in a query string expects it to mean the same as "limit": 7 in a JSON body.

The decision belongs here and not in the caller. form_binder.cpp passes the target message, the field and the text to SetFormValue and takes back an error text, so it probably needs no special case for these types. The descriptor already tells the types apart: well_known_type() has a value for each of the nine wrappers and for Duration. I prefer that to comparing full_name() with a list of strings.

For a wrapper I do not want a second set of scalar parsers. The wrapped scalar is field number 1 of the wrapper, so calling SetFormValue on that field applies the existing parsing rules. The nested field is never an enumeration in these nine types, so the EnumNumbers argument has no effect there and its default is fine.

The important constraint is the promise in the top comment that the message is touched only after the text has parsed. Calling MutableMessage first and parsing into the result would break it, because a failed parse would leave an empty but present wrapper. For a wrapper, presence is the whole point, so that would be a real error. For a list, AddMessage would leave a stray item. I therefore create a separate message from the factory prototype, parse into it, and copy it into place only on success.

The copy also gives the right overwrite behaviour. A singular field receives the whole new value through CopyFrom, so an earlier Duration of "1.5s" followed by "2s" ends with nanos at 0. A list field gets one new item per call, as its scalar counterpart does.

Duration needs its own parser, since its seconds and nanos come from one text. I take the JSON form: an optional "-", decimal digits, an optional point with one to nine digits, and a closing "s". Going through a double would be shorter, but a double cannot hold nine decimals exactly beside a large number of seconds. So I read the whole part and the fraction as integers, and scale the fraction up to nanoseconds.

ParseFormInt accepts a leading "+" and, for signed types, a leading "-". Used directly on the pieces, it would let "1.-5s" and "-+1s" through. A small helper that first requires a digit closes that hole and still leaves overflow and trailing characters to ParseFormInt. It also makes an empty piece fail, so "s", ".5s" and "1.s" are all refused. A leading "+" on the whole duration is refused too.

Two Duration rules remain. The seconds must lie within 315576000000 in either direction, which is the limit the type documents. The sign must also apply to both parts: "-0.5s" has 0 seconds, so the sign can survive only in nanos. Parsing the magnitude first and negating both numbers at the end handles that case without a special branch.

Take a Duration field named timeout and the text "-1.5s". Today SetFormValue returns: field "timeout" of type google.protobuf.Duration cannot be given as a form value. With the change, the whole part gives 1, the fraction "5" becomes 500000000, and the field is set to seconds -1 and nanos -500000000. FormValueText then gives "-1.5s" for it, where it gives an empty string today.

Take an Int32Value field named limit. The text "7" gets the same refusal today, and with the change it sets the wrapper with value 7. The text "7x" must still fail, but the useful message is now about the text. BadValue would print the type as just "message", because type_name() names only the kind of field. I make it use the full message name, which gives: invalid value "7x" for field "limit" of type google.protobuf.Int32Value. Reporting through the outer field also avoids naming the inner field "value", which the client never wrote. One consequence is that a StringValue with broken UTF-8 is also reported as an invalid value of the outer field.

FormValueText should stay the counterpart of the reader, so it gets the same two groups. A wrapper gives the text of its scalar. A singular field that is not present keeps giving an empty string, because "0" would claim a value that nobody set. For Duration I write the fraction without trailing zeros, which the parser reads back to the same number. A Duration whose parts are out of range or differ in sign has no valid text, so it also gives an empty string.

The comment at the end of FormValueText says that EncodeForm writes messages field by field and does not rely on this function for them. The encoded forms should therefore stay as they are, though form_writer.cpp is worth a check. Other message types, map entries included, are in neither group, so they keep the present refusal and the present empty string. The top comment has to describe the new split.

Tests should pin down a singular and a repeated wrapper, a StringValue set from an empty text and therefore present, and a failed parse after which HasField is still false or the list size is unchanged. For Duration they should cover "90s", "-0.5s", "0.000000001s", ten fraction digits, a missing "s", and 315576000000 against 315576000001 seconds. A round trip through FormValueText and an ordinary message that is still refused complete the set.

@@ -2,8 +2,9 @@
  * Turns form text into the value of one protobuf field and back, through reflection. SetFormValue
  * chooses a parser by the field's C++ type and touches the message only after the text has parsed,
  * so an error leaves the message as it was. FormValueText makes the same choice in the other
- * direction. Neither handles a message as a single value: the first returns an error text, the
- * second an empty string.
+ * direction. A message is a single value only where JSON also writes it as one: the wrappers of
+ * google.protobuf (Int32Value, StringValue and so on) and google.protobuf.Duration. For any other
+ * message the first returns an error text, the second an empty string.
  */
 #include "internal/server/contract/form_value.h"
 
@@ -11,6 +12,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "common/encrypt/base64.h"
@@ -23,6 +25,16 @@
 
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
+
+// Field numbers in the google.protobuf messages that count as one value.
+constexpr int kWrapperValueField = 1;
+constexpr int kDurationSecondsField = 1;
+constexpr int kDurationNanosField = 2;
+
+// The limits that google.protobuf.Duration sets for its parts, the same on both sides of zero.
+constexpr int64_t kMaxDurationSeconds = 315576000000;
+constexpr int32_t kMaxDurationNanos = 999999999;
+constexpr std::size_t kNanosDigits = 9;
 
 template <class T>
 std::optional<T> ParseFloat(std::string_view s) {
@@ -45,6 +57,43 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Digits only: the signs that ParseFormInt takes are refused here.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  return ParseFormInt<int64_t>(s);
+}
+
+struct DurationParts {
+  int64_t seconds = 0;
+  int32_t nanos = 0;  // never of the opposite sign to seconds
+};
+
+// Takes a duration as JSON writes it: decimal seconds with a closing "s", such as "90s" or
+// "-1.5s".
+std::optional<DurationParts> ParseDuration(std::string_view s) {
+  if (s.empty() || s.back() != 's') return std::nullopt;
+  s.remove_suffix(1);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const std::size_t point = s.find('.');
+  const auto seconds = ParseDigits(s.substr(0, point));
+  if (!seconds || *seconds > kMaxDurationSeconds) return std::nullopt;
+  int64_t nanos = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = s.substr(point + 1);
+    const auto digits = ParseDigits(fraction);
+    if (!digits || fraction.size() > kNanosDigits) return std::nullopt;
+    // "5" after the point is 500000000 nanoseconds.
+    nanos = *digits;
+    for (std::size_t i = fraction.size(); i < kNanosDigits; ++i) nanos *= 10;
+  }
+  // The sign goes to both parts: in "-0.5s" only the nanoseconds can carry it.
+  DurationParts parts;
+  parts.seconds = negative ? -*seconds : *seconds;
+  parts.nanos = static_cast<int32_t>(negative ? -nanos : nanos);
+  return parts;
 }
 
 std::optional<std::string> ParseBase64(std::string_view s) {
@@ -71,9 +120,71 @@
   return std::nullopt;
 }
 
+bool IsDuration(const pb::Descriptor* d) {
+  return d->well_known_type() == pb::Descriptor::WELLKNOWNTYPE_DURATION;
+}
+
+// True for the messages that one form value can stand for.
+bool IsSingleValue(const pb::Descriptor* d) {
+  switch (d->well_known_type()) {
+    case pb::Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_INT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+    case pb::Descriptor::WELLKNOWNTYPE_DURATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads v into m, a message for which IsSingleValue holds; false when the text does not parse.
+bool ReadSingleValue(pb::Message* m, const std::string& v) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  if (!IsDuration(d)) {
+    return SetFormValue(m, d->FindFieldByNumber(kWrapperValueField), v).empty();
+  }
+  const auto parts = ParseDuration(v);
+  if (!parts) return false;
+  const pb::Reflection* r = m->GetReflection();
+  r->SetInt64(m, d->FindFieldByNumber(kDurationSecondsField), parts->seconds);
+  r->SetInt32(m, d->FindFieldByNumber(kDurationNanosField), parts->nanos);
+  return true;
+}
+
+// The text that ParseDuration reads back to the same parts; empty for parts that are out of range
+// or differ in sign, as no text stands for them.
+std::string DurationText(const pb::Message& m) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  const pb::Reflection* r = m.GetReflection();
+  const int64_t seconds = r->GetInt64(m, d->FindFieldByNumber(kDurationSecondsField));
+  const int32_t nanos = r->GetInt32(m, d->FindFieldByNumber(kDurationNanosField));
+  if (seconds > kMaxDurationSeconds || seconds < -kMaxDurationSeconds ||
+      nanos > kMaxDurationNanos || nanos < -kMaxDurationNanos || (seconds > 0 && nanos < 0) ||
+      (seconds < 0 && nanos > 0)) {
+    return {};
+  }
+  std::string out = seconds < 0 || nanos < 0 ? "-" : "";
+  out += std::to_string(seconds < 0 ? -seconds : seconds);
+  if (nanos != 0) {
+    const std::string digits = std::to_string(nanos < 0 ? -nanos : nanos);
+    std::string fraction = std::string(kNanosDigits - digits.size(), '0') + digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += "." + fraction;
+  }
+  return out + "s";
+}
+
 std::string BadValue(const FD* f, const std::string& v) {
   std::string type =
       f->cpp_type() == FD::CPPTYPE_ENUM ? "enum " + f->enum_type()->full_name() : f->type_name();
+  // type_name() says only "message" for these.
+  if (f->cpp_type() == FD::CPPTYPE_MESSAGE) type = f->message_type()->full_name();
   return "invalid value " + Quote(v) + " for field " + Quote(f->name()) + " of type " + type;
 }
 
@@ -170,6 +281,13 @@
       break;
   }
   // Only message fields get here, as the other cases return, so message_type() is not null.
+  if (const pb::Descriptor* d = f->message_type(); IsSingleValue(d)) {
+    // The text is read into a message apart from m, so a bad one leaves no empty message behind.
+    std::unique_ptr<pb::Message> sub(r->GetMessageFactory()->GetPrototype(d)->New());
+    if (!ReadSingleValue(sub.get(), v)) return BadValue(f, v);
+    (rep ? r->AddMessage(m, f) : r->MutableMessage(m, f))->CopyFrom(*sub);
+    return {};
+  }
   return "field " + Quote(f->name()) + " of type " + f->message_type()->full_name() +
          " cannot be given as a form value";
 }
@@ -206,6 +324,13 @@
     case FD::CPPTYPE_MESSAGE:
       break;
   }
+  // A singular field that is not present has no text: "0" would claim a value that was never set.
+  const pb::Descriptor* d = f->message_type();
+  if (IsSingleValue(d) && (rep || r->HasField(m, f))) {
+    const pb::Message& sub = rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f);
+    return IsDuration(d) ? DurationText(sub)
+                         : FormValueText(sub, d->FindFieldByNumber(kWrapperValueField), -1);
+  }
   // EncodeForm does not rely on this for messages: it writes them field by field.
   return {};
 }
